The parser tests say little about what happens when a sequence is spread over several writes. Table cases are fed whole or byte by byte, the ground state is asked about for a single CSI sequence, and the OSC size limit is split only inside the payload, although its comment also promises a byte by byte run. Child output arrives in arbitrary pieces, so carried-over parser state matters. Please cover two-write cuts of every table case, the ground state for the main kinds of sequence, and OSC limits whose writes end near or past the boundaries.

The header for `ghostty_terminal_vt_write` promises that the parser state persists across calls. That promise matters because a host passes on whatever a read from the child returns, and such a read can stop at any byte. The tests in this file touch the promise in three places, and in each of them the coverage is thinner than it looks.

The first place is the case table. `Cases` passes each entry to `check_screen_case`, which feeds it whole and then one byte at a time. These are the two extremes. In the first, no state ever crosses a write; in the second, no write holds more than one byte, so any code that handles a run of bytes at once has nothing to run over. Real input lies between the two: a long piece that stops inside a sequence, then another long piece that starts there.

The second place is `GroundQuery`. It asks for `GHOSTTY_TERMINAL_DATA_VT_GROUND` after `"\x1b[3"` and again after `"C"`, so it knows about one CSI parameter and nothing else. An OSC, a DCS or a bare ESC left open could report the wrong answer and this test would still pass. There is also a subtler weakness: `ground` starts as false and the first check is `EXPECT_FALSE(ground)`. If the query wrote nothing at all, that first check would pass anyway.

The third place is the string limit. `LongOscIsDropped` sends about two megabytes in a single `feed`, so the decision to drop the payload never has to survive the end of a write. `OscLimitIsExact` does split its input, but at bytes 1000 and 301000, which are both well below the limit of 1,048,576. Its comment also says the payload is fed byte by byte, while the split check that closes the loop is followed by no such run. I want the comment to be true by adding the run, not by weakening the sentence.

For the table, I add a test called `CutAnywhere` that walks the same `kParserCases` and feeds each entry as two writes, once for each position from 1 up to the last byte. The expected screen is the one the entry already holds, so nothing new has to be written per case, and entries added later are covered without further work. I considered adding a few hand-picked split cases instead, but choosing the interesting positions means guessing where the parser is weak, and the inputs are short enough to try them all.

Putting the cutting into `check_screen_case` would be the other obvious route. That helper is declared in the shared test header, so other test files probably call it too, and they would all take on the extra terminals. The question here is about the parser, so the loop belongs in this file. It does honour the documented meaning of -1 for `cx` and `cy`, because `ScreenCase` allows an unchecked cursor and a later entry may use that.

Two more entries make the cuts worthwhile. One puts a CSI, an OSC and a DCS directly after one another: `a`, a move right by one, a title, a short DCS, then `b`. The `a` lands in column 0, the move takes the cursor from column 1 to column 2, and the strings print nothing. The row is therefore `a b` with the cursor at column 3. The input is 18 bytes long, so `CutAnywhere` tries 17 cuts, including those on each border between sequences and the one between the ESC and the backslash of the ST.

The other entry chains characters of two, three and four bytes and then an `x`. The widths are 1, 1, 2 and 1, which leaves the cursor at column 5. A cut can then fall inside any of the three encodings, with complete characters in the same write. If a decoder loses its partial bytes at the end of a write, the row shows replacement characters or a wrong column straight away.

For the ground state I turn the single sequence into a small table of an opening part and a closing part. It keeps the existing pair, `"\x1b[3"` and `"C"`, and adds a cancelled CSI, a CSI with a misplaced marker, a lone ESC, an escape intermediate, an OSC, an OSC that has received only half of its ST, a DCS and an APC. For `"\x1b]0;t\x1b"` the query must give false, and after the backslash it must give true. I start `ground` as true, so the first check now fails if the query leaves its output alone, and the second check still needs the value to change back.

I leave one input out of that table on purpose: an incomplete UTF-8 character. The header describes the value only as a bool named for the ground state, and whether a half-received character counts as ground is a matter of definition. I would rather not fix an answer in a test that the interface does not state.

For the dropped title, I repeat the input of `LongOscIsDropped` in three writes, and the first two both end after the limit. The first takes 1,572,864 bytes, of which two are the introducer, so 1,572,862 payload bytes have arrived and the limit is already exceeded. The second takes another 1000, and the third brings the rest with the BEL. At present, a parser that forgot the overflow when a write ended would go unnoticed here. With the new input it would print `x` characters or set a title, whereas the expected result is `ok` in row 0 and an empty title.

For the exact limit, the useful cuts are at the edges of the payload. Cutting two bytes before the end is the sharpest of them. When `extra` is 1, the first write has delivered exactly 1,048,576 payload bytes, and the byte that exceeds the limit comes at the start of the second write. When `extra` is 0, the first write holds 1,048,575 bytes, and the last permitted one comes later. Cutting one byte before the end leaves the BEL alone in its own write. The cuts at 1, 2 and 4 separate the ESC from the bracket, the introducer from the payload, and the `2;` prefix from the title text. Each result is compared with the same `want` as the existing runs.

The cost stays modest. The limit test handles a handful of extra megabyte strings, plus one single-byte write for each byte in the bytewise run, and the table inputs are tiny. Every failure message in the new loops carries the case name or the cut position, because a failing loop without that context would be tedious to trace. The existing inputs and expectations all remain, and the comments at the top of the file and above the table describe the wider coverage.

@@ -1,5 +1,6 @@
 // vt_parser_test.cpp: the escape sequence parser: controls inside sequences, aborts, string
-// sequences and UTF-8 decoding. Each case is also fed one byte at a time.
+// sequences and UTF-8 decoding. Each case is also fed one byte at a time, and cut into two writes
+// at every position.
 #include "vt_test_util.h"
 
 // Checks the parser by its visible effect: each table entry gives a name, a screen size as columns
@@ -7,7 +8,7 @@
 // entries put ordinary text after the sequence under test, so a parser that swallows too much or
 // stops too early shows up as missing or extra characters. The tests after the table cover what a
 // small screen cannot show: the size limit on string payloads and whether the parser is between
-// sequences.
+// sequences (the inputs for that are in kGroundCases).
 static const ScreenCase kParserCases[] = {
     {"plain text", 10, 3, "abc", {"abc"}, 3, 0},
     {"crlf", 10, 3, "ab\r\ncd", {"ab", "cd"}, 2, 1},
@@ -56,6 +57,9 @@
     {"five digits clamp to the edge", 10, 3, "\x1b[12345Cx\x1b[2;65535Hy", {"         x", "         y"}, 9, 1},
     {"24 parameters and an empty one", 10, 3, "\x1b[2;3;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;Hx", {"", "  x"}, 3, 1},
     {"empty parameters default", 10, 3, "\x1b[;3Hx\x1b[2;Hy", {"  x", "y"}, 1, 1},
+    // Sequences and characters directly after one another, so that a cut can fall on each border.
+    {"CSI, OSC and DCS in a row", 10, 3, "a\x1b[C\x1b]0;t\x07\x1bPq#0\x1b\\b", {"a b"}, 3, 0},
+    {"two, three and four bytes in a row", 10, 3, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x", {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x"}, 5, 0},
 };
 
 TEST(VtParser, Cases) {
@@ -63,6 +67,25 @@
   // the move stops at column 9 of a 10-column screen, x is written there, and the expected cursor
   // column is still 9.
   for (const ScreenCase &c : kParserCases) check_screen_case(c);
+}
+
+// Each table entry as two writes, once for every position inside its input. Unlike the bytewise
+// run, this gives the parser longer runs of bytes on both sides of the cut.
+TEST(VtParser, CutAnywhere) {
+  for (const ScreenCase &c : kParserCases) {
+    for (size_t cut = 1; cut < c.input.size(); cut++) {
+      VtTerm t(c.cols, c.rows);
+      t.feed(c.input.substr(0, cut));
+      t.feed(c.input.substr(cut));
+      std::string where = std::string(c.name) + ", cut at " + std::to_string(cut);
+      for (int y = 0; y < c.rows; y++) {
+        std::string want = y < static_cast<int>(c.expect.size()) ? c.expect[y] : std::string();
+        EXPECT_EQ(t.row(y), want) << where << ", row " << y;
+      }
+      if (c.cx >= 0) EXPECT_EQ(t.cursor_x(), c.cx) << where;
+      if (c.cy >= 0) EXPECT_EQ(t.cursor_y(), c.cy) << where;
+    }
+  }
 }
 
 TEST(VtParser, LongOscIsDropped) {
@@ -76,25 +99,51 @@
   t.feed("ok");
   EXPECT_EQ(t.row(0), "ok");
   EXPECT_EQ(t.title(), "");
+  // The same input with two writes that end past the limit: the parser has to remember up to the
+  // BEL that it is dropping this payload.
+  VtTerm split(10, 2);
+  const size_t past = 3u << 19;  // 1,572,864 bytes
+  split.feed(big.substr(0, past));
+  split.feed(big.substr(past, 1000));
+  split.feed(big.substr(past + 1000));
+  split.feed("ok");
+  EXPECT_EQ(split.row(0), "ok");
+  EXPECT_EQ(split.title(), "");
 }
 
+// A write that ends inside a sequence, and the one that brings the parser back to ground.
+struct GroundCase {
+  const char *name, *open, *close;
+};
+
+static const GroundCase kGroundCases[] = {
+    {"CSI parameter", "\x1b[3", "C"},
+    {"CSI cancelled", "\x1b[3", "\x18"},
+    {"CSI with a misplaced marker", "\x1b[1?2", "C"},
+    {"lone ESC", "\x1b", "\\"},
+    {"escape intermediate", "\x1b(", "B"},
+    {"OSC", "\x1b]0;t", "\x07"},
+    {"OSC with half of its ST", "\x1b]0;t\x1b", "\\"},
+    {"DCS", "\x1bPq#0", "\x1b\\"},
+    {"APC", "\x1b_G", "\x1b\\"},
+};
+
 TEST(VtParser, GroundQuery) {
-  VtTerm t(10, 2);
-  bool ground = false;
-  // The write ends inside a CSI sequence, after its parameter and before its final byte, so the
-  // parser is not in its ground state.
-  t.feed("\x1b[3");
-  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_VT_GROUND, &ground);
-  EXPECT_FALSE(ground);
-  // The final byte completes the sequence begun in the previous write, which brings the parser
-  // back to ground.
-  t.feed("C");
-  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_VT_GROUND, &ground);
-  EXPECT_TRUE(ground);
+  for (const GroundCase &c : kGroundCases) {
+    VtTerm t(10, 2);
+    // Starts as true, so that a query which writes nothing fails the first check.
+    bool ground = true;
+    t.feed(c.open);
+    ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_VT_GROUND, &ground);
+    EXPECT_FALSE(ground) << c.name;
+    t.feed(c.close);
+    ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_VT_GROUND, &ground);
+    EXPECT_TRUE(ground) << c.name;
+  }
 }
 
 // A string payload of exactly the limit is kept; one byte more drops it. Whole and byte by byte,
-// and split across writes in the middle of the payload.
+// and split across writes in the middle of the payload and at its borders.
 TEST(VtParser, OscLimitIsExact) {
   // The limit is 1,048,576 bytes and covers everything between the introducer and the terminator,
   // including the "2;" command prefix.
@@ -118,5 +167,16 @@
     split.feed(seq.substr(1000, 300000));
     split.feed(seq.substr(301000));
     EXPECT_EQ(split.title(), want) << extra << " (split)";
+    VtTerm bytewise(10, 2);
+    bytewise.feed_bytewise(seq);
+    EXPECT_EQ(bytewise.title(), want) << extra << " (bytewise)";
+    // seq is ESC ] 2 ; x...x BEL. The cuts fall inside the introducer, after it, after "2;", before
+    // the last x (the one over the limit when extra is 1) and before the BEL.
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{4}, seq.size() - 2, seq.size() - 1}) {
+      VtTerm two(10, 2);
+      two.feed(seq.substr(0, cut));
+      two.feed(seq.substr(cut));
+      EXPECT_EQ(two.title(), want) << extra << " (cut at " << cut << ")";
+    }
   }
 }
